Opening an icon or cursor file as a picture gives whichever picture the file lists first, and that is often a tiny 16 by 16 one even when the same file also holds a 256 by 256 version. A background picture loaded this way is too coarse to trace. Loading such a file should give its largest picture, and the first of them when several are equally large. If the largest one cannot be decoded, the file should still load as it does today. Pictures of other kinds must load exactly as before.

DecodeColourImage builds a QImageReader over the bytes, with a format hint taken from the name, and calls reader.read() once. A reader that has just been created stands at the first picture of its file, so one call returns that picture and ignores any others. For a BMP or a PNG this is the whole content. An icon or cursor file, however, usually holds the same image at several sizes, and the order of those sizes is up to the program that wrote the file.

The need shows with a small example. Take an icon file whose directory lists 16 by 16, then 32 by 32, then 256 by 256. Today the single read() returns the 16 by 16 picture, and that is all a caller ever gets. With the new selection the areas compared are 256, 1024 and 65536 pixels, so index 2 is chosen and the caller receives the 256 by 256 picture.

I want the choice made inside DecodeColourImage, not in one of its callers. DecodeRasterImage goes through it, LoadRasterImage goes through DecodeRasterImage, and the picture module calls DecodeColourImage directly. One change there therefore keeps the windows and the command line program in agreement about which picture a file gives. No signature has to change, because the function already receives the complete bytes.

The obvious way to find the sizes is to ask the reader: jump to each picture in turn, call size(), and remember the best. I prefer not to depend on that, because what size() reports after a jump is up to each codec, and an icon entry stores a side of 256 as 0, which a codec may or may not translate. Decoding every picture and comparing the results would avoid the question, but it does far more work than needed, since a directory can list up to 65535 entries. The directory itself is simple: three 16-bit words, then 16 bytes per entry, with the width and the height in the first two bytes of each entry. LargestIconIndex reads just that, and Qt still does all the decoding.

I also limit the rule to icons and cursors instead of applying it to any file with several pictures. The frames of an animation and the pages of a scanned document are different pictures, and their first one is the sensible default. The entries of an icon are versions of one picture, so the largest is simply the best version. The check is on the content: the first word must be 0 and the second must be 1 for an icon or 2 for a cursor. An icon with a misleading extension is therefore recognised too, which suits a reader that treats the name only as a hint.

Reading the directory by hand means being careful with its bounds. Fewer than 6 bytes cannot hold the header, so such input gives index 0. The number of entries examined is the smaller of the number the header states and the number that fits in the bytes after the header, so a truncated file that claims 500 pictures is never read past its end. The bytes go through unsigned char before they are used as numbers, because a plain char may be signed and would turn a side of 200 into a negative value.

Some files of another kind may happen to begin with the same words. If the count they seem to state is 0, the loop does not run and the index stays 0. If it is not 0, jumpToImage should return false for a codec that has no such picture, and the plain read() follows. When the index is 0 there is no jump at all, so a BMP, a PNG or an icon with a single picture takes the same single read() as today.

One regression needs a guard. A file whose first picture is sound but whose largest is damaged loads today, and it would stop loading if only the largest were tried. ReadLargestPicture therefore jumps back to picture 0 when the chosen one comes back null, and reads that. In the example above, a damaged 256 by 256 entry still gives the 16 by 16 picture. If the first picture fails as well, the null image reaches the existing isNull() check, and ReadFailure reports the reader's error as it does now.

For equal areas the comparison is strict, so the earlier entry wins and a file whose pictures all have the same size gives what it gives today. I considered preferring the greater colour depth in that case, but the field that holds the depth in an icon entry holds part of the hot spot in a cursor entry, and it is often left at 0. It would be a weak basis for changing the result.

A test should build a small icon in memory with two sizes, the smaller first, and expect the larger width and height. It should repeat this with a side stored as 0, with the larger picture's data damaged, and with two entries of equal size but different colours. A truncated directory should produce either a picture or a failure, without any read past the bytes. The tests for BMP and PNG files probably need no change, since neither format starts with these words.

@@ -3,7 +3,8 @@
  * first and then writes the file atomically, and loading reads the file whole before decoding.
  * Each pixel changes between the core's 0x00BBGGRR and Qt's 0xffRRGGBB. For saving, the codec
  * comes from the .bmp or .png extension unless one is given; for reading, the extension only
- * hints. Every encode and decode runs inside a QuietPictureCodecs scope.
+ * hints, and an icon or cursor file gives its largest picture. Every encode and decode runs
+ * inside a QuietPictureCodecs scope.
  */
 #include "platform/qt/raster_image.h"
 
@@ -33,6 +34,13 @@
   const char* format;          // Qt's name of the codec
 };
 constexpr PictureKind kPictureKinds[] = {{".bmp", "BMP"}, {".png", "PNG"}};
+
+// An icon or cursor file starts with three 16-bit words (0, the type, the number of pictures);
+// a directory with one entry for each picture follows.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
 
 // The codec for the path's extension, any case; null for any other name.
 const char* FormatFor(const std::string& path) {
@@ -102,6 +110,57 @@
   int savedError_;
 };
 
+// The byte at the offset as 0..255, whatever the sign of char.
+int ByteAt(std::string_view bytes, size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The 16-bit word at the offset, low byte first.
+int WordAt(std::string_view bytes, size_t offset) {
+  return ByteAt(bytes, offset) | ByteAt(bytes, offset + 1) << 8;
+}
+
+// A side of a picture in an icon's directory: one byte, where 0 stands for 256.
+int IconSideAt(std::string_view bytes, size_t offset) {
+  const int side = ByteAt(bytes, offset);
+  return side == 0 ? 256 : side;
+}
+
+// The index of the largest picture by area in an icon or cursor file, the first among equals;
+// 0 for a file of any other kind.
+int LargestIconIndex(std::string_view bytes) {
+  if (bytes.size() < kIconHeaderSize || WordAt(bytes, 0) != 0) return 0;
+  const int type = WordAt(bytes, 2);
+  if (type != kIconType && type != kCursorType) return 0;
+  // A truncated file may hold fewer entries than its header states.
+  const size_t stated = static_cast<size_t>(WordAt(bytes, 4));
+  const size_t count = std::min(stated, (bytes.size() - kIconHeaderSize) / kIconEntrySize);
+  int largest = 0;
+  int largestArea = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kIconHeaderSize + i * kIconEntrySize;
+    const int area = IconSideAt(bytes, entry) * IconSideAt(bytes, entry + 1);
+    if (area > largestArea) {
+      largest = static_cast<int>(i);
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The largest picture of an icon or cursor file, the first picture of any other; null when the
+// reader fails. The bytes are those the reader reads.
+QImage ReadLargestPicture(QImageReader& reader, std::string_view bytes) {
+  const int largest = LargestIconIndex(bytes);
+  if (largest > 0 && reader.jumpToImage(largest)) {
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+    // The largest picture is damaged; the first may still be sound.
+    reader.jumpToImage(0);
+  }
+  return reader.read();
+}
+
 // The codec the name suggests ("png" for "a.PNG"); the reader still goes
 // by the content when the name is wrong.
 QByteArray FormatHintOf(const std::string& path) {
@@ -185,7 +244,7 @@
   buffer.open(QIODevice::ReadOnly);
   QuietPictureCodecs quiet;
   QImageReader reader(&buffer, FormatHintOf(path));
-  QImage image = reader.read();
+  QImage image = ReadLargestPicture(reader, bytes);
   if (image.isNull()) return ReadFailure(path, reader.errorString().toStdString());
   // Format_RGB32 lets callers read each scan line as QRgb words, whatever kind of image the file
   // held.
